The `replyClasses` test misses near misses. Refusals whose code lies just beside a retry or login code, and login codes under another error type, should be pinned as plain errors that are neither re-sent nor answered with a login. The success without a body must also fail the test if the task reports an error, and an unexpected success should be an ordinary failure.

`replyClasses` has two weak spots around its edges. The rows for 199 and 300 give a code and a message but no error type. `FacebookTask` documents that a login follows only an OAuthException with code 10, 102, 190, 200 to 299 or 2500. So whether those two rows reach the range comparison at all depends on the type the sandbox fills in, which I would have to check. If it fills in something else, a range that wrongly began at 199 would still pass.

The second weak spot is how the outcome is read. `outcomes()` counts successes and errors together, so waiting for 1 does not say which callback ran. In the success branch the test looks only at `probe.value.toString()`. If the task answered the 204 with an error, `value` would stay an invalid `QVariant`, its `toString()` would be empty, and the comparison with `QString()` would hold. The row that claims a success without a body would therefore accept a failure at that point. The error branch has the opposite problem: if the task succeeds, `probe.errors` is empty and `first()` is called on an empty list, which is undefined and may abort the whole run instead of failing one row.

I keep the existing rows and generate the near misses with a small lambda, because each one differs only in code and type. One group has the type OAuthException and codes next to the documented ones: 3, 5, 16 and 18 around the retry codes 4 and 17 (3 also follows 2), and 9, 11, 101, 103, 189, 191, 199, 300, 2499 and 2501 around the login codes. The other group has the login codes 10, 102, 200, 299 and 2500 with the type GraphMethodException, as the 190 row probably does already. Simply giving the old 199 and 300 rows a type would be shorter, but it would lose the case of a reply without one.

For 199 the scripted reply now carries `"type":"OAuthException"` and the message "code 199 of type OAuthException". The expected text is "Facebook API error: code 199 of type OAuthException", with one request to "/me" and no login. Were 199 taken for a login code, the task would log in, ask again and probably succeed. The new check that `successes` is 0 then fails that row before `first()` is reached. For the 204 row, an error such as "Http #204" passes the value comparison today, whereas comparing `probe.errors` with an empty list fails and names the failure.

These checks belong in the test body and not in `TaskProbe`, since the probe rightly records whatever happens and leaves the expectation to its user. The codes 32 and 613 stay out of the groups: `FacebookTask` treats them as rate limits for some callers, so they are not clear near misses. The expectations rest on the documented rule that anything outside the retry and login cases is a service error.

@@ -191,6 +191,26 @@
                                     << "Facebook API error: m1" << 1 << 0;
     QTest::newRow("199") << QByteArray(R"({"error":{"code":199,"message":"m2"}})") << "Facebook API error: m2" << 1 << 0;
     QTest::newRow("300") << QByteArray(R"({"error":{"code":300,"message":"m3"}})") << "Facebook API error: m3" << 1 << 0;
+    // The nearest misses, by code and by type: plain errors, neither sent
+    // again nor answered with a login.
+    const auto refused = [](int code, const QString &type) {
+        const QString message = QStringLiteral("code %1 of type %2").arg(code).arg(type);
+        QTest::newRow(qPrintable(QStringLiteral("refused-%1-%2").arg(code).arg(type)))
+            << QStringLiteral(R"({"error":{"code":%1,"type":"%2","message":"%3"}})")
+                   .arg(code)
+                   .arg(type, message)
+                   .toUtf8()
+            << QStringLiteral("Facebook API error: %1").arg(message) << 1 << 0;
+    };
+    // Beside the codes that are retried (2, 4, 17).
+    for (const int code : { 3, 5, 16, 18 })
+        refused(code, "OAuthException");
+    // Beside the codes that need a login.
+    for (const int code : { 9, 11, 101, 103, 189, 191, 199, 300, 2499, 2501 })
+        refused(code, "OAuthException");
+    // The login codes themselves, but of another type.
+    for (const int code : { 10, 102, 200, 299, 2500 })
+        refused(code, "GraphMethodException");
     // A success without a body is still a success, with an empty name.
     QTest::newRow("204-no-body") << QByteArray(R"({"status":204})") << "" << 1 << 0;
 }
@@ -207,9 +227,13 @@
     task.submit();
     QTRY_COMPARE_WITH_TIMEOUT(probe.outcomes(), 1, 20000);
     if (error.isEmpty()) {
+        // After an error the value is unset, which reads as an empty name too.
+        QCOMPARE(probe.errors, QStringList());
         const bool noBody = QByteArray(QTest::currentDataTag()) == "204-no-body";
         QCOMPARE(probe.value.toString(), noBody ? QString() : QString::fromUtf8("Ирина Соколова"));
     } else {
+        // After a success there is no error to read.
+        QCOMPARE(probe.successes, 0);
         QVERIFY2(probe.errors.first().startsWith(error), qPrintable(probe.errors.first()));
     }
     QCOMPARE(requests("/me"), meRequests);
